A focused edit field does not scroll. When its text is wider than the field, what the person types past the visible end stays hidden, and the caret sits at the field's last pixel column whatever its true position. In a right-aligned or centred field, a caret moved towards the start of a long text disappears altogether. The text should move so that the caret stays in view while the field has the focus, and clicks should still land on the character shown under the pointer. Fields without the focus, and texts that fit, should look as they do today.

TextField has one fixed layout for its text. textLeft derives the start from the alignment and the text's width alone: bx for a left-aligned text, bx + bw - width for a right-aligned one, and the middle for a centred one. The caret does not enter into it. Both drawText calls align the text in the box from bx with width bw, so a text wider than that box always shows the same part of itself, however the person moves through it.

The caret code hides the problem more than it solves it. It takes the smaller of left + prefixWidth(caret) and bx + bw - 1, so a caret beyond the right edge appears in the last column, although the characters around it are not drawn. Nothing holds it at the left edge, where the clip simply removes it. Typing at the end of a long path therefore gives no visible response, and correcting the middle of the hidden part is guesswork.

Take a field with bw 100 and a left-aligned text of 15 characters, each 10 pixels wide, with the caret at 15. Today the text starts at bx, characters 11 to 15 are cut off, and the caret's true offset of 150 is drawn at offset 99. With followCaret the text exceeds the field by 50 and the caret lies beyond bw, so the start moves to -50. Characters 6 to 15 show, and the caret's offset becomes 100, which the minimum holds at 99, now beside the last character. If the caret then goes to position 12, its offset is 70 and the view stays still. At position 0 its offset would be -50, so the start returns to 0. For the same text right-aligned with the caret at 0, today's start is -50 and the caret is clipped away; the new shift of +50 brings the beginning into view.

I keep the movement as an offset from the aligned start and add it inside textLeft, rather than applying it in draw alone. The selection rectangle and the caret are already measured from that start, so they move with the text. characterAt has to use the same start for clicks, and it probably does so through textLeft already; a test should confirm that. Computing a fresh position from the caret at each draw would need no member, but the text would then jump on every caret movement. Remembering the offset lets the view move by just what the caret needs.

The drawing box needs care. Passing bx + shift_ with the old width bw would be wrong, because FL_ALIGN_CLIP clips to the box it is given, so a shifted box would cut off part of the field. Instead the box spans the whole text when that is wider than the field, and is the field itself otherwise. In both cases it covers the visible area, and a text that fits is passed to drawText with exactly the arguments it has now.

The clamp between -over and 0 matters after deletions. If the 15 characters shrink to 13 while the start is -50, the excess is only 30, so the start becomes -30 and no gap opens at the right. Once the text fits, the shift goes back to 0.

I follow the caret only while the field is focused. A program's SetWindowText puts the caret at the text's end, so following it everywhere would make every long prefilled field open on its tail. Without the focus the shift is 0 and the alignment decides, as now. When the focus leaves, a scrolled field therefore returns to that view.

Tests should draw a focused field with an overlong text and check that its end shows with the caret at the end, and its beginning with the caret at 0, for left, right and centred alignment. A click in the scrolled field should be checked as well: with the start at -50, a click 70 pixels in should mean position 12, where an unscrolled field gives 7. An unfocused long text and a focused short one should keep a shift of 0.

@@ -337,7 +337,12 @@
     int bh = h() - Fl::box_dh(box());
     fl_push_clip(bx, by, bw, bh);
     fl_font(look.face, look.size);
+    followCaret(bw);
     const int left = textLeft(bx, bw);
+    // The box the text is aligned in: the field, or the whole extent of a text wider than it. It always
+    // covers the field, so FL_ALIGN_CLIP cuts nothing that should show.
+    const int boxLeft = std::min(left, bx);
+    const int boxWidth = std::max(static_cast<int>(fl_width(text.c_str())), bw);
     if (focused && selStart != selEnd) {
       // The selection on the selection colour, its text in the colour that reads on it.
       const int from = left + prefixWidth(selStart);
@@ -345,22 +350,22 @@
       fl_color(FL_SELECTION_COLOR);
       fl_rectf(from, by + 2, to - from, bh - 4);
     }
-    drawText(text, bx, by, bw, bh, align | FL_ALIGN_INSIDE | FL_ALIGN_CLIP, inkOf(*this, look), look.face,
-             look.size);
+    drawText(text, boxLeft, by, boxWidth, bh, align | FL_ALIGN_INSIDE | FL_ALIGN_CLIP, inkOf(*this, look),
+             look.face, look.size);
     if (focused && selStart != selEnd) {
       const int from = left + prefixWidth(selStart);
       // The whole text is drawn a second time, clipped to the selection. Drawing the selected part
       // by itself could shift its glyphs.
       fl_push_clip(from, by, left + prefixWidth(selEnd) - from, bh);
-      drawText(text, bx, by, bw, bh, align | FL_ALIGN_INSIDE | FL_ALIGN_CLIP,
+      drawText(text, boxLeft, by, boxWidth, bh, align | FL_ALIGN_INSIDE | FL_ALIGN_CLIP,
                fl_contrast(FL_FOREGROUND_COLOR, FL_SELECTION_COLOR), look.face, look.size);
       fl_pop_clip();
     }
     if (focused) {
       // drawText may have left another face current, and the caret is measured in this one.
       fl_font(look.face, look.size);
-      // A caret past the visible end is held at the last pixel column, so it does not vanish in
-      // the clip.
+      // The caret lies at bx + bw at most, one pixel past the clip. There it is held at the last
+      // pixel column, so it does not vanish.
       const int at = std::min(left + prefixWidth(caret), bx + bw - 1);
       fl_color(FL_FOREGROUND_COLOR);
       fl_yxline(at, by + 2, by + bh - 3);
@@ -407,14 +412,31 @@
     }
     return static_cast<int>(fl_width(text.c_str(), static_cast<int>(std::min(bytes, text.size()))));
   }
-  // Where the text starts for its alignment.
+  // Where the text starts for its alignment, moved by the scrolling that followCaret chose.
   int textLeft(int bx, int bw) const {
-    // A right-aligned or centred text wider than the field starts left of bx, and the clip cuts it
-    // there.
+    // A text wider than the field may start left of bx, and the clip cuts it there.
     const int width = static_cast<int>(fl_width(text.c_str()));
-    if (align & FL_ALIGN_RIGHT) return bx + bw - width;
-    if (!(align & FL_ALIGN_LEFT)) return bx + (bw - width) / 2;
-    return bx;
+    if (align & FL_ALIGN_RIGHT) return bx + bw - width + shift_;
+    if (!(align & FL_ALIGN_LEFT)) return bx + (bw - width) / 2 + shift_;
+    return bx + shift_;
+  }
+  // Scrolls a text wider than the field just enough to show the caret (in the current font). Without
+  // the focus, or when the text fits, the alignment alone places it.
+  void followCaret(int bw) {
+    const int over = static_cast<int>(fl_width(text.c_str())) - bw;
+    if (!focused || over <= 0) {
+      shift_ = 0;
+      return;
+    }
+    const int current = textLeft(0, bw);
+    // Within these bounds no gap opens at either end, also after the text became shorter.
+    int left = std::clamp(current, -over, 0);
+    const int at = left + prefixWidth(caret);
+    if (at < 0)
+      left -= at;
+    else if (at > bw)
+      left -= at - bw;
+    shift_ += left - current;
   }
   // The caret position nearest to x.
   int characterAt(int x) const {
@@ -443,6 +465,7 @@
   HWND handle_;
   FocusRequest focus_;
   int dragAnchor_ = -1;
+  int shift_ = 0;  // pixels the text is moved from its aligned place; negative: to the left
 };
 
 class EditView : public ControlView {
